When `Templates::Get` is given an unknown template name, or a load is asked for an unknown scene, the message on stderr only repeats the bad name. Template and scene names are plain strings in mixed case, so a slip of one letter or of case is easy to make and hard to spot in that message. When a registered name is close to the one asked for, please have the message point to it as the probable intent. The existing message line should keep its wording, and an unknown name should still abort or be refused as it is today.

Both registries are looked up by exact string. `Templates::Get` calls `Find`, and on `nullptr` it prints `kobushi: unknown template "..."` and aborts. The scene load looks in `scenes_`, and on a miss it prints `kobushi: unknown scene "..."` and returns. Neither says anything about the names that do exist, although the map that was just searched holds all of them at that moment.

That matters because of how the names look. The program registers templates under names such as `goalTemplate` and `holySwordTemplate`, and nothing checks a string literal at compile time. A wrong capital or a dropped letter gives a message that looks right at a glance, and the reader has to go to the registrations and compare letter by letter. For a template the process is already gone by then. For a scene the load simply does not happen.

I want the error path to find the nearest registered name and offer it. The usual measure is edit distance, meaning the number of letters added, dropped or replaced, and one row of counts is enough to compute it. Comparing only prefixes would be shorter, but it would miss a slip near the start of a name. Printing every registered name would also work without any measure, but with many templates it would bury the one that matters.

Case deserves special treatment. These names are camel case, so a wrong capital is probably the most common slip, and I count letters that differ only in case as equal. A distance of zero is therefore possible for a name that the map did not find, and it is the strongest hint there can be. `std::tolower` must be given an `unsigned char` value, so each `char` is cast first in case a name holds bytes outside ASCII.

A suggestion should appear only when it is plausible. Without a limit, any non-empty registry would always offer something, and a wrong hint is worse than none. I allow at most a quarter of the length of the requested name, rounded down. A twelve-letter name may be off by three, and a name shorter than four letters gets a hint only for a difference in case. Template names often share a long suffix, so a looser limit would make unrelated templates look alike.

Take `Get("goaltemplate")` while `goalTemplate` is registered. Today stderr gets the single line `kobushi: unknown template "goaltemplate"` and the process aborts. With the new lines the distance is 0, so a second line follows, `kobushi: did you mean "goalTemplate"?`, and then comes the same abort. For `holySwrdTemplate`, which has 16 letters and one missing, the limit is 4 and the distance to `holySwordTemplate` is 1, so that name is offered. For `vase` with only `goalTemplate` registered, the limit is 1 and the lengths alone differ by 8, so the output stays the one line of today.

The hint goes on a line of its own rather than at the end of the existing one. Anything that matches the current text, such as a test that expects the abort message, then still finds that line unchanged. Both places need the same two steps, so one helper takes the word `template` or `scene`, the map and the requested name. It is a function template because the two maps have different value types and only their keys matter here.

Control flow must not move. `Get` still aborts directly after the report, and the scene load still returns before it sets `sceneLoadStarted_` or counts the load, so the current scene stays in place after a bad request. I would not resolve a near match automatically. Loading a scene that nobody named would hide the mistake, and a template picked by resemblance could be the wrong one. `Templates::Find` also stays silent, because callers use it to ask whether a template has been defined yet, and a miss there is a normal answer.

Ties and cost are simple. A candidate has to be strictly better than the best so far, and `std::map` iterates in key order, so of two equally close names the first in that order is offered and the output is the same on every run. An empty registry gives no hint, because there is nothing to compare. The work grows with the product of the two name lengths for each registered name, but it runs only after a lookup has failed, so a successful lookup pays nothing for it.

A test should pin down the scene side first, since it does not abort. It can register one scene, request it with a wrong capital, and check both lines on stderr as well as an unchanged `sceneName()` and `sceneLoads()`. A second request with an unrelated name should print only the first line. For templates, a death test can check that the unknown-template line still appears, that the suggestion follows it for a one-letter slip, and that the process still aborts.

@@ -1,11 +1,60 @@
 #include "engine/world.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <unordered_set>
 
 namespace eng {
+
+// ---------------- Unknown names ----------------
+
+namespace {
+
+// Letters to add, drop or replace to turn one name into the other; case does not count.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[k]: the distance from the part of a read so far to the first k letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered name nearest to the wanted one, the first in key order on a tie; nullptr when
+// none is within a quarter of the wanted name's length.
+template <class Registry>
+const std::string* ClosestName(const Registry& known, const std::string& wanted) {
+  const std::string* closest = nullptr;
+  size_t limit = wanted.size() / 4 + 1;  // a candidate must stay below it
+  for (const auto& entry : known) {
+    const size_t distance = NameDistance(wanted, entry.first);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = &entry.first;
+  }
+  return closest;
+}
+
+// Reports a name that the registry lacks, and the one that was probably meant.
+template <class Registry>
+void ReportUnknown(const char* kind, const Registry& known, const std::string& wanted) {
+  std::fprintf(stderr, "kobushi: unknown %s \"%s\"\n", kind, wanted.c_str());
+  if (const std::string* closest = ClosestName(known, wanted))
+    std::fprintf(stderr, "kobushi: did you mean \"%s\"?\n", closest->c_str());
+}
+
+}  // namespace
 
 // ---------------- Templates ----------------
 
@@ -25,7 +74,7 @@
 GameObject& Templates::Get(const std::string& name) const {
   GameObject* t = Find(name);
   if (t == nullptr) {
-    std::fprintf(stderr, "kobushi: unknown template \"%s\"\n", name.c_str());
+    ReportUnknown("template", prototypes_, name);
     std::abort();
   }
   return *t;
@@ -246,7 +295,7 @@
 void World::DoSceneLoad(const std::string& name) {
   auto it = scenes_.find(name);
   if (it == scenes_.end()) {
-    std::fprintf(stderr, "kobushi: unknown scene \"%s\"\n", name.c_str());
+    ReportUnknown("scene", scenes_, name);
     return;
   }
   sceneLoadStarted_ = std::chrono::steady_clock::now();
